The command-file benchmark always measures files of 100,000 lines. At that length, whatever a run costs once, at its start and its end, disappears in the per-line figures, so nobody can see what a short command file costs per line. Please let the user pass `--lines=N`, with N from 10 to 100000, to measure both files cut to their first N lines. The printed line count and the ns/line figures must follow N. An N outside that range, or one that is not a number, should end the benchmark with a message on stderr and exit code 1. Without the option, both files stay at full length.

The length of the measured files is the constant `kLines`, 100000, and nothing on the command line can change it. The opening line prints `kLines`, and the three ns/line rows scale their times by `1e9 / kLines`. `bench::ParseOptions` handles `--rounds=N` and leaves other arguments in `options.rest` for the benchmark's own options, but `main` goes straight from parsing to creating the `QApplication` without looking at `rest`. Someone who passes `--lines=1000` today therefore gets the figures for 100,000 lines, with no hint that the argument has no effect.

This matters because a run has costs that do not grow with the file, probably the work at its start and the box at its end. Suppose such costs came to 1 ms per run. Spread over 100,000 lines, that is 10 ns per line and easily missed. Spread over 1,000 lines, it is 1,000 ns per line and may well dominate the ratio to the interpreter alone. Measuring a shorter file is the direct way to see this.

I cut the finished files instead of passing a count into `OrdinaryLines` and `RecordedLines`. Both generators stay as they are, and a shorter file is exactly the beginning of the full one, including its recorded numbers. Two lengths can then be compared without wondering whether the contents differ. The price is that 100,000 lines are still generated and most of them thrown away, but that happens while the file list is built, before any timing begins. Turning `kLines` into a mutable global would also work, but it would hide an input of the program behind a name that reads like a constant.

The scale of the rows has to change together with the length. All three rows use `1e9 / kLines`, which is 10,000 ns/line for each second a pass takes. If one pass over 1,000 lines takes 0.0005 s, the old scale would print 5 ns/line, while the true figure is 500. With `nsPerLine` computed from `*lineCount`, the scale becomes 1,000,000 and the row shows 500. The ratio row needs nothing, because the floor and the subject cover the same lines. The opening line takes its count from the same value, so a saved report says which length it belongs to.

The lower bound is 10, not 1. The recorded lines repeat in a cycle of ten kinds and the ordinary ones in a shorter cycle, so ten lines still hold every kind of both. A file of one blank line would also be a poor subject: `LinesText` gives no line at all for an empty text, and dividing by one line would then describe work that is not done. The upper bound is `kLines`, because the cut can only keep lines that the generators produce, and `resize` past that point would append empty lines to the recorded file.

`plat::ParseNumber` already comes with the header that declares `SimSetting`, and it returns `nullopt` for text that is not a number. `--lines=abc`, `--lines=5` and `--lines=200000` all end with the message and return code 1, before the application object exists. Falling back to the full length would be worse, since the figures would then answer a question the user did not ask. If the option is given twice, the last valid value counts, but a bad value anywhere is refused.

Other arguments in `rest` stay ignored, as they are now. Qt takes options of its own, such as `-platform`, from the same command line, so refusing everything unknown here could break a call that works today.

The goal is still judged when the files are cut, and a short file may miss it because of the fixed costs. I keep that and say in the opening comment that the goal is set for the whole files. A check should confirm that a call without the option prints 100000 lines, that `--lines=1000` prints 1000 and scales by 1,000,000, that 10 and 100000 are accepted, and that 9 and 100001 are refused.

@@ -5,6 +5,9 @@
 // paired rounds; two files of 100,000 lines: ordinary lines (blanks and comments) and lines as
 // the panels record them. Goal: the run within 2x of its floor on each. Printed beside it, what
 // no run can leave out: the document's lines read out of the editor, then the interpreter.
+// --lines=N (10 to 100000) cuts both files to their first N lines, which shows what a run costs
+// whatever its length: the shorter the file, the more of it falls on each line. The goal is set
+// for the whole files; on cut ones it is judged all the same.
 #include "common/MainStatusBar.h"
 #include "common/WorkbenchDialogs.h"
 #include "shell/CommandFileRun.h"
@@ -31,6 +34,30 @@
 namespace {
 
 constexpr int kLines = 100000;
+// The shortest cut: the recorded lines come in a cycle of ten kinds, the ordinary ones in a
+// shorter cycle, so that ten lines hold every kind of both.
+constexpr int kFewestLines = 10;
+
+// How many lines of each file to run: the N of --lines=N (the last one given), else all of them;
+// nullopt when N is not a number from kFewestLines to kLines. Other arguments are passed over:
+// Qt has options of its own.
+std::optional<int> LineCountOf(const std::vector<std::string>& arguments) {
+    constexpr std::string_view kOption = "--lines=";
+    int count = kLines;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(kOption)) continue;
+        const auto number = plat::ParseNumber(std::string_view(argument).substr(kOption.size()));
+        if (!number || *number < size_t(kFewestLines) || *number > size_t(kLines)) return std::nullopt;
+        count = int(*number);
+    }
+    return count;
+}
+
+// The beginning of a file of kLines lines.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, int count) {
+    lines.resize(size_t(count));
+    return lines;
+}
 
 // Answers every box at once and keeps the last text, which tells whether the run finished.
 class AnsweringDialogs final : public WorkbenchDialogs {
@@ -88,6 +115,11 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const bench::Options options = bench::ParseOptions(argc, argv);
+    const std::optional<int> lineCount = LineCountOf(options.rest);
+    if (!lineCount) {
+        std::fprintf(stderr, "--lines takes a number from %d to %d\n", kFewestLines, kLines);
+        return 1;
+    }
     QApplication application(argc, argv);
     plat::SimSetting::Override("pci:0");
     if (QV_Open(0xFFFF, 0) != 0) {
@@ -108,14 +140,14 @@
     CommandFileRun run({window, *statusBar, documents, dialogs, [] { return 1; }, [] {}});
     QApplication::processEvents();
 
-    std::printf("bench_file_run: a command file of %d lines run in the workbench, %d paired rounds\n", kLines,
+    std::printf("bench_file_run: a command file of %d lines run in the workbench, %d paired rounds\n", *lineCount,
                 options.rounds);
     struct File {
         const char* name;
         std::vector<std::string> lines;
     };
-    for (const File& file :
-         {File{"ordinary lines (blanks, comments)", OrdinaryLines()}, File{"recorded lines", RecordedLines()}}) {
+    for (const File& file : {File{"ordinary lines (blanks, comments)", FirstLines(OrdinaryLines(), *lineCount)},
+                             File{"recorded lines", FirstLines(RecordedLines(), *lineCount)}}) {
         documents.New();
         TMDIChild* document = documents.Active();
         if (!document) {
@@ -144,8 +176,9 @@
         const bench::Paired unavoidable = bench::RunPaired(options.rounds, 0.2, interpreter, readAndInterpret);
         const bool finished = dialogs.lastText == "Program running finished";
         bench::Heading(std::string("the run beside the interpreter alone: ") + file.name);
-        bench::PairedRows("interpreter alone", "run in the workbench", times, 1e9 / kLines, "ns/line");
-        bench::Row("lines read from the editor + interpreter", unavoidable.Subject(), 1e9 / kLines, "ns/line");
+        const double nsPerLine = 1e9 / *lineCount;
+        bench::PairedRows("interpreter alone", "run in the workbench", times, nsPerLine, "ns/line");
+        bench::Row("lines read from the editor + interpreter", unavoidable.Subject(), nsPerLine, "ns/line");
         bench::Row("ratio of that to the interpreter alone", unavoidable.Ratio(), 1.0, "x");
         bench::Goal("the run within 2x of the interpreter alone",
                     finished && failures == 0 && times.Ratio().median <= 2.0,
